The camera follower's wait over the goal can be authored per level through `initialWaitSeconds`, but its tests always run with the default of one second. If the authored value were ignored, they would still pass.

Let a test give the follower extra authored fields, then cover the wait:
- A shorter and a longer wait both hold the camera still for that long, and the glide begins afterwards.
- A wait of zero starts the glide almost at once.
- Pausing the follower during the wait keeps the camera where it is.

Existing cases keep their checks.

The fixture's `Camera` helper builds the follower's JSON from two things: the type name and, when `withTarget` is true, a reference to the boat. No test can author anything else, so `initialWaitSeconds` always keeps its default. `FollowTarget` describes that field to the scene loader and gives it a default of 1.0, which is the 60 frames that the glide test's comment counts on.

That leaves a hole in what the tests prove. If the follower used a fixed second, or if the field were dropped from its description, a level that authors a different wait would behave wrongly. A suite that only uses the default could not notice, because the default and a fixed second give the same frames. The wait decides how long the player looks at the goal before the camera moves, so I want it pinned down.

I give `Camera` a third parameter, a JSON object of further fields, which is merged into the follower with `update`. `AppObject` in the shell's test support already merges extra fields this way, so the pattern is familiar. A plain `float waitSeconds` parameter would also work, but it would either write the field in every test, so that the default is no longer exercised, or need a special value for "not authored". An empty object as the default avoids both, and calls with one or two arguments build the same JSON as today.

The main case runs with waits of 30 and 120 frames, one below and one above the default, so a follower stuck at one second fails at least one of them. The wait is authored as the frame count times `ShellWorld::FRAME`, which gives 0.5 and 2 seconds. Two frames before the wait is over, the state must still be `OnCross` and the camera must still be at its start. Four frames later the state must be `Following` and the camera must have moved towards the boat at x = 6, with no report yet.

Take the 30-frame wait as an example. With the present helper the field cannot be passed at all, so the follower waits 60 frames and is still in `OnCross` at frame 32. With the field authored, it is in `OnCross` at frame 28 and in `Following` at frame 32. For 120 frames the two checks fall at frames 118 and 122, whereas a follower that ignored the field would already have left the goal around frame 60.

I keep a margin of two frames on each side on purpose. The clock probably adds up steps of 1/60 second in floating point, so the switch may land a frame early or late for some lengths. An exact count would test rounding rather than the authored value. The same margin of two frames after the wait already appears in the glide test, which runs 62 frames for a wait of 60.

A wait of zero is the boundary worth its own case. With the boat at x = 0.005 the camera is practically on it, so the glide should settle in its first following frame and the report marks the start of following. I allow at most three frames, which leaves room for the switching frame and the following frame and is far from the default's 60. `FramesUntil` returns -1 when the report never comes, so the case also requires a positive count; otherwise a missing report would slip under the upper bound.

The last case pauses the follower ten frames into a half-second wait by setting `NotFollow`, then runs 120 more frames. The wait's length has long passed by then, so a wait that kept running behind the pause would have switched the state and moved the camera. The test expects the state to stay `NotFollow`, the camera to stay at its start and `reports` to stay 0. The change is confined to the tests, and the opening comment now mentions the authored length because the file covers it.

@@ -1,5 +1,6 @@
-// The camera follower: the wait over the goal, the one report at the end of
-// the first glide, and standing still without a target or while paused.
+// The camera follower: the wait over the goal and its authored length, the one
+// report at the end of the first glide, and standing still without a target or
+// while paused.
 #include <gtest/gtest.h>
 
 #include "engine/render/camera.h"
@@ -17,10 +18,13 @@
 protected:
     FollowTargetTest() { RegisterGameComponents(shell.world.Registry()); }
 
-    FollowTarget& Camera(engine::Vec3 boat, bool withTarget = true) {
+    // `fields` holds further authored fields of the follower; those left out keep their defaults.
+    FollowTarget& Camera(engine::Vec3 boat, bool withTarget = true,
+                         const nlohmann::json& fields = nlohmann::json::object()) {
         nlohmann::json follower = {{"type", "FollowTarget"}};
         // Without this field the follower has no target, though the boat is still in the scene.
         if (withTarget) follower["target"] = {{"ref", "Boat"}};
+        follower.update(fields);
         shell.Load("Level", {{"objects",
                               {{{"name", "Boat"}, {"position", {boat.x, boat.y, 0}}},
                                {{"name", "Camera"},
@@ -52,6 +56,31 @@
     shell.Frames(120);
     EXPECT_EQ(reports, 1) << "reported once in the camera's life";
     EXPECT_EQ(f.State(), FollowTarget::FollowState::Following);
+}
+
+TEST_F(FollowTargetTest, TheAuthoredWaitDecidesWhenTheGlideBegins) {
+    // One wait below and one above the default of 60 frames, so the default cannot pass for both.
+    for (int waitFrames : {30, 120}) {
+        SCOPED_TRACE(waitFrames);
+        FollowTarget& f = Camera({6, 2, 0}, true, {{"initialWaitSeconds", waitFrames * ShellWorld::FRAME}});
+        f.SetState(FollowTarget::FollowState::OnCross);
+        // Checked two frames before and after the end of the wait, to leave room for rounding.
+        shell.Frames(waitFrames - 2);
+        EXPECT_EQ(f.State(), FollowTarget::FollowState::OnCross);
+        EXPECT_EQ(CameraPosition(), (engine::Vec3{0, 0, -10}));
+        shell.Frames(4);
+        EXPECT_EQ(f.State(), FollowTarget::FollowState::Following);
+        EXPECT_GT(CameraPosition().x, 0);
+        EXPECT_EQ(reports, 0);
+    }
+}
+
+TEST_F(FollowTargetTest, WithAWaitOfZeroTheGlideBeginsAlmostAtOnce) {
+    FollowTarget& f = Camera({0.005f, 0, 0}, true, {{"initialWaitSeconds", 0}});
+    f.SetState(FollowTarget::FollowState::OnCross);
+    int frames = shell.FramesUntil([&] { return reports > 0; }, 200);
+    EXPECT_GT(frames, 0) << "the glide never settled";
+    EXPECT_LE(frames, 3);
 }
 
 TEST_F(FollowTargetTest, TheGlideApproachesTheBoatAndReportsWhenItSettles) {
@@ -89,4 +118,16 @@
     EXPECT_EQ(CameraPosition(), (engine::Vec3{0, 0, -10}));
 }
 
+TEST_F(FollowTargetTest, PausingDuringTheWaitKeepsTheCameraInPlace) {
+    FollowTarget& f = Camera({6, 2, 0}, true, {{"initialWaitSeconds", 0.5}});
+    f.SetState(FollowTarget::FollowState::OnCross);
+    shell.Frames(10);
+    f.SetState(FollowTarget::FollowState::NotFollow);
+    // Far longer than the rest of the wait, so a wait still running would have ended.
+    shell.Frames(120);
+    EXPECT_EQ(f.State(), FollowTarget::FollowState::NotFollow);
+    EXPECT_EQ(CameraPosition(), (engine::Vec3{0, 0, -10}));
+    EXPECT_EQ(reports, 0);
+}
+
 }  // namespace
